The guide note's once-only rule is tested only after the note has been deleted. Asking again while it still exists is untested, as is a repeat when no "ref" folder exists. Cover both, so that overwritten or duplicated guide notes are noticed.

The test repeats `onboard_guide_note` for the first program only after `delete_note`, and expects `nullptr` then. That does not cover the more ordinary case, where the note still exists when the second request arrives. A program that overwrote the existing note with the second request's title and body could pass the present check. The folderless part is thinner still: it makes a note titled "指南" with the body "正文" and looks only at whether its `tag` is null.

For the first program I repeat the request before the deletion, with the title "又一个" and an empty body, and then read the note back by the id in `made`. It must still have the title " 使用指南 ", the text in `body` and the tag "ref". If the program overwrote the note, the present lines would go straight on to delete it and notice nothing, whereas the new lines would find the title "又一个" and fail. The request has to come before `delete_note`, because afterwards there is no live note to compare.

For the folderless program I read the note once, check its title and body along with the null `tag`, and then ask again. The answer to a repeat does not by itself prove that nothing was inserted, so I open `quibra.db` and count the rows in `notes`. A wrongly added second note would give 2 where the check wants 1, and today's single `tag` check would miss it. I also compare the `onboard_note` value with the note's `uid`, so that a repeat that moved the mark to something else is caught.

While the note exists I require only status 200 from the repeated request, not a particular body. The answer is probably null there as well, but what matters to the user is that the first note stays intact and no other appears. The second `Database` is a separate connection used only for reading, which SQLite allows while the program runs. No helper or include is needed, since `Database` and `kv_get` come from headers the tests already use.

@@ -58,6 +58,14 @@
   EXPECT_EQ(note.second["body"], body);
   EXPECT_EQ(note.second["tag"], "ref");  // the default note folders hold "ref"
 
+  // Asking again while the note is there leaves it as it is.
+  ASSERT_EQ(app.call("onboard", "onboard_guide_note", R"({"title":"又一个","body":""})").first, 200);
+  auto kept = app.call("main", "get_note", json{{"id", made.second}}.dump());
+  ASSERT_EQ(kept.first, 200) << kept.second;
+  EXPECT_EQ(kept.second["title"], " 使用指南 ");
+  EXPECT_EQ(kept.second["body"], body);
+  EXPECT_EQ(kept.second["tag"], "ref");
+
   // Once made (even when the user deletes it later), no second guide note.
   ASSERT_EQ(app.call("main", "delete_note", json{{"id", made.second}}.dump()).first, 200);
   EXPECT_EQ(app.call("onboard", "onboard_guide_note", R"({"title":"又一个","body":""})").second, nullptr);
@@ -79,7 +87,18 @@
   ASSERT_EQ(other.call("main", "save_settings", json{{"settings", settings}}.dump()).first, 200);
   auto loose = other.call("onboard", "onboard_guide_note", R"({"title":"指南","body":"正文"})");
   ASSERT_EQ(loose.first, 200) << loose.second;
-  EXPECT_EQ(other.call("main", "get_note", json{{"id", loose.second}}.dump()).second["tag"], nullptr);
+  auto plain = other.call("main", "get_note", json{{"id", loose.second}}.dump());
+  ASSERT_EQ(plain.first, 200) << plain.second;
+  EXPECT_EQ(plain.second["title"], "指南");
+  EXPECT_EQ(plain.second["body"], "正文");
+  EXPECT_EQ(plain.second["tag"], nullptr);
+
+  // It too is made once: asking again adds no note and keeps the mark of the first.
+  ASSERT_EQ(other.call("onboard", "onboard_guide_note", R"({"title":"又一个","body":""})").first, 200);
+  auto db = Database::open(other.data_folder() / "quibra.db");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(kv_get(*db, "onboard_note").value(), plain.second["uid"].get<std::string>());
 }
 
 TEST(OnboardCommands, ChecklistGetHideAndAnUnreadableStoredState) {
